An album's cover is found only when the picture lies in the same folder as the media file. Two common layouts therefore end up without their picture: sets with one folder per disc, such as CD1 or Disc 2, whose cover lies in the album folder above, and albums that keep pictures in a subfolder called Artwork, Covers, Cover or Scans. Please find covers there too, provided the file has one of the usual cover names. Such albums then count as having their own picture. A picture beside the media file must still win, chosen as today.

loadCover turns the location into a path, takes the directory of that file and lists the jpg, jpeg and png files in it. If one of them has a preferred stem, that file is read. Otherwise the first picture by name is read, and with an empty list the result is a null QImage. No other directory is ever consulted, so a cover one level up or one level down does not exist as far as this function is concerned.

That rule fits a flat album folder, but not two layouts that are common in music collections. A set with several discs often has a folder per disc, with a single cover.jpg next to those folders. Other albums keep their images in a subfolder such as Covers or Scans. In both cases the user has supplied a picture with a perfectly good name, and the cover row draws the album.png placeholder.

Take /music/Set/CD2/01.flac, where CD2 holds no pictures and no subfolders, and /music/Set holds cover.jpg. Today folder is /music/Set/CD2, pictures is empty, and the last line returns QImage(). With the wider search, the list beside the file is still empty, but CD2 is recognised as a disc folder. The search therefore moves to /music/Set, where the stem cover matches, and /music/Set/cover.jpg is read.

Take also /music/Live/01.flac, with no picture beside it and a subfolder Scans that holds Back.jpg and Front.jpg. Today the result is again a null image, because entryList does not descend into subfolders. Under the new rule, Scans matches one of the known subfolder names regardless of case. Front.jpg is the file chosen there, since front is a preferred stem and back is not.

The first thing I want to protect is the choice made for albums that already have a picture beside the media file. If that list is not empty, the function decides right there, by the same stem order and the same fallback to the first name. So a folder with only back.jpg beside the track keeps showing back.jpg, even if a Covers subfolder has a front.jpg. One could argue for the better name, but that would change covers that people see today, and nobody asks for that.

Away from the media file I am stricter and accept only the preferred stems. The fallback to any picture is reasonable in the album's own folder, but the folder above a disc may hold unrelated images, and a Scans folder usually contains booklet pages and back covers. Taking the alphabetically first of those would often show something wrong, and a wrong cover is worse than the placeholder. This is why the stem matching becomes a helper of its own, namedCover, separate from the fallback.

Going up needs a condition as well. Looking in the parent of every folder would be simpler, but for an ordinary album the parent is probably an artist folder or the root of the collection, and a folder.jpg there belongs to something else. So only a folder whose name starts with cd, disc, disk or dvd, then optional separators and a number of one or two digits, leads to its parent. Disc 1 - Live qualifies, while Discovery, a bare CD and CD2004 do not. A regular expression states this more clearly than hand-written character checks, and QRegularExpression belongs to Qt Core, which the code already relies on.

The order of the new places follows distance from the track. Subfolders of the media file's own folder come first, so a disc with its own Artwork/cover.png gets that one. Only then does a disc folder defer to the album folder above, first to the pictures directly in it and then to its subfolders. The search climbs one level at most, which keeps the number of directory listings small and fixed.

There is a detail with relative paths. For a location such as 01.flac, QFileInfo::dir gives the directory ".", whose dirName says nothing about the real folder, so the disc check would miss. Using absoluteDir instead refers to the same directory with its real name, and cdUp then works on that full path. The files found beside the track are the same either way. At the root of the file system dirName is empty, so the disc check fails and no climb is attempted.

loadCover may be called from any thread, so the helpers must not introduce shared mutable state. Their static name lists and the regular expression are const and initialised as function-local statics, the pattern that preferred already uses. Matching against a const QRegularExpression is safe from several threads. The extra listings happen only when there is no picture beside the file, so the common case costs what it costs now.

I pick the file by its name and then read it once. A picture that cannot be decoded still yields a null image, as it does today, rather than sending the search further. Callers notice one consequence beyond the image itself: hasOwnCover answers true for albums whose picture turns up in one of the new places, which is right, since it tells whether the placeholder is drawn. The class comment describes a cover as the picture beside the media file, so its wording will want a follow-up; the comment at the top of this source states the search order.

Tests can work on a temporary directory tree with small images of distinct sizes or colours. They should pin down both example layouts, a picture beside the track winning over one in Covers, and a disc's own Artwork winning over the album's cover. The negative cases matter just as much: a cover.jpg above a folder called Discovery gives a null image, and so does an album folder above CD1 that holds only back.jpg. A set with a Covers subfolder beside its disc folders completes the picture.

@@ -3,7 +3,8 @@
  * used at capacity. Lookups go through entry, which loads the source once or takes the
  * placeholder; prepared then builds the reflected cover and its silhouette for one side length.
  * mEntries and mUse hold the same uids, and each entry keeps its own place in the list. loadCover
- * touches neither.
+ * touches neither: it looks beside the media file, then in the picture subfolders there and, for
+ * one disc of a set, in the album's folder above and its picture subfolders.
  */
 #include "VLCoverCache.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace
@@ -30,6 +32,16 @@
     return location;
 }
 
+// "CD1", "cd 02", "Disk_3" and "Disc 1 - Live" are discs of a set, whose album is the folder
+// above. "Discovery", "CD" and "CD2004" are not.
+bool isDiscFolder(const QString& name)
+{
+    static const QRegularExpression disc(
+        QStringLiteral("^(?:cd|dis[ck]|dvd)[ ._-]*\\d{1,2}(?![0-9a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
 QImage readScaled(const QString& path)
 {
     QImageReader reader(path);
@@ -42,6 +54,47 @@
     return reader.read();
 }
 
+QStringList picturesIn(const QDir& folder)
+{
+    return folder.entryList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")},
+        QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+}
+
+// The path of the one among the folder's pictures that is named as a cover, or an empty string.
+QString namedCover(const QDir& folder, const QStringList& pictures)
+{
+    static const QStringList preferred = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                          QStringLiteral("front"), QStringLiteral("album"),
+                                          QStringLiteral("artwork")};
+    // The order of the stems outranks that of the names: with Folder.png and cover.jpg present,
+    // cover.jpg wins. cover.old.jpg has the stem cover.old and doesn't match.
+    for (const QString& stem : preferred)
+        for (const QString& name : pictures)
+            if (QFileInfo(name).completeBaseName().compare(stem, Qt::CaseInsensitive) == 0)
+                return folder.filePath(name);
+    return {};
+}
+
+// The same for the subfolders that usually hold an album's pictures.
+QString coverInSubfolders(const QDir& folder)
+{
+    static const QStringList usual = {QStringLiteral("artwork"), QStringLiteral("covers"),
+                                      QStringLiteral("cover"), QStringLiteral("scans")};
+    const QStringList subfolders = folder.entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QString& wanted : usual)
+        for (const QString& name : subfolders) {
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const QDir subfolder(folder.filePath(name));
+            const QString cover = namedCover(subfolder, picturesIn(subfolder));
+            if (!cover.isEmpty())
+                return cover;
+        }
+    return {};
+}
+
 } // namespace
 
 QImage VLCoverCache::loadCover(const QString& location)
@@ -49,22 +102,23 @@
     const QString path = localPath(location);
     if (path.isEmpty())
         return {};
-    const QDir folder = QFileInfo(path).dir();
+    // Absolute, so that the folder of a relative path has its name and its parent.
+    QDir folder = QFileInfo(path).absoluteDir();
     if (!folder.exists())
         return {};
-    static const QStringList preferred = {QStringLiteral("cover"), QStringLiteral("folder"),
-                                          QStringLiteral("front"), QStringLiteral("album"),
-                                          QStringLiteral("artwork")};
-    const QStringList pictures = folder.entryList(
-        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")},
-        QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    // The order of the stems outranks that of the names: with Folder.png and cover.jpg present,
-    // cover.jpg wins. cover.old.jpg has the stem cover.old and doesn't match.
-    for (const QString& stem : preferred)
-        for (const QString& name : pictures)
-            if (QFileInfo(name).completeBaseName().compare(stem, Qt::CaseInsensitive) == 0)
-                return readScaled(folder.filePath(name));
-    return pictures.isEmpty() ? QImage() : readScaled(folder.filePath(pictures.first()));
+    const QStringList pictures = picturesIn(folder);
+    QString cover = namedCover(folder, pictures);
+    // Any picture will do beside the media file; elsewhere it must be named as a cover.
+    if (cover.isEmpty() && !pictures.isEmpty())
+        cover = folder.filePath(pictures.first());
+    if (cover.isEmpty())
+        cover = coverInSubfolders(folder);
+    if (cover.isEmpty() && isDiscFolder(folder.dirName()) && folder.cdUp()) {
+        cover = namedCover(folder, picturesIn(folder));
+        if (cover.isEmpty())
+            cover = coverInSubfolders(folder);
+    }
+    return cover.isEmpty() ? QImage() : readScaled(cover);
 }
 
 VLCoverCache::Entry& VLCoverCache::entry(const QString& uid, const QString& location)
